Several persistence tests can pass even when nothing correct was stored. Saved values are read back from the path the same process just wrote, where QSettings may answer from memory. A webSearch turned off is checked against false, which is also its default, and a settings file that has vanished counts as rewritten. Assigning none to the model and preset is checked without first establishing that either was stored. Please make these tests fail when the settings file or the store does not hold what was assigned, and cover removing a stored effort from the file. Existing checks must stay.

The tests that concern persistence share one weakness: their final assertion can hold although the value never reached the place it is supposed to have reached. I want each of these tests to depend on the stored text itself, and I want to do that without changing the classes under test, because nothing in the code suggests that the store misbehaves.

The clearest case is the reload after saving appearance, textScale, ttsVoice, syncSeq and showDock. The comment says that a new store on the same path takes its values from the file, but QSettings does not promise that. Qt documents that QSettings objects on the same location in one process see each other's changes immediately, which means that they share their values in memory. Its implementation probably also keeps those values for a while after the last object is closed, and reads the file again only when its size or timestamp has changed.

That matters most for the voice name `@nova, "lente"`. The value is chosen because "@", the comma and the quotes have a meaning in the INI format. If the reopened store answers from memory, the text is never parsed, so faulty escaping in the file would still give back `@nova, "lente"` and the assertion would pass. The same holds for 9007199254740993 in syncSeq: the number in memory is right whatever the file contains.

The remedy is to read the file through a path that QSettings has not opened before. I add a small helper, `storeOverCopy`, which copies the settings file beside the original under a given name and opens a store on the copy. No shared values exist for that path, so the store has to parse the bytes on disk. The helper returns null when the copy fails, and each caller asserts on that before it uses the pointer.

I considered two alternatives. Reading the file with QFile and searching for lines such as `webSearch=false` would tie the tests to the exact layout and escaping that QSettings writes, which is Qt's business. Starting a second process would avoid the shared memory as well, but it is far too heavy for these checks. A copy keeps the reading in `QSettingsStore`, which is the code that a real restart uses.

I keep the reload from the original path, because opening the same path again is still worth checking. The five assertions on the reloaded values therefore run twice, once over the original path and once over the copy. A `SCOPED_TRACE` with the file name tells the two rounds apart when one of them fails.

The second case is the test that watches the inode number. Its last part turns webSearch off, syncs, and expects the inode to differ from `written`. A failed stat gives zero, as the guard on `written` already takes into account. If the file disappeared during that sync, `inode()` would give 0, and since `written` is known to be nonzero, the present `EXPECT_NE` would pass and report a changed value as written.

The assertion after it does not catch this either. A missing file loads as defaults, and the default of webSearch is false, so `EXPECT_FALSE` on the reloaded value holds too. With the new lines, the number is taken once as `rewritten` and compared with zero before it is compared with `written`, so a vanished file fails at once. The copy then has to hold the text "false" under webSearch. A key that was dropped instead of written reads as no text at all, which is not equal to "false". I also check that routingMode is still "fast" in the copy, because a rewrite replaces the whole file and must carry the other key along.

The inode comparison has a subtler gap. When a rewrite puts a new file in place, the old inode is freed, and a file system may give its number to the next new file. Take a file that starts with number 100: a first rewrite creates 101 and frees 100, and a second one may receive 100 again. The number then matches although the file was rewritten twice, so the check that equal values leave the file alone could be fooled. Holding the first file open keeps its inode in use, so no later file on that file system can take the number. A read-only handle is enough, and on the Unix systems that this test's use of stat implies, it does not hinder the replacement of the file.

The third case is assigning none. The test writes a model, a preset and an effort, but only the effort is confirmed in the store before all three are cleared. If `setModelId` wrote nothing, the store would have no key for the model afterwards, and the expectation that it is empty would be met for the wrong reason. The new lines expect three keys before the clearing, and a second Preferences over the same store has to give "gpt-x" and "preset_1". I read these two through Preferences and not by key, since that checks the round trip without relying on the spelling of their keys. Building the second object is harmless, because loading writes nothing back.

That test appears to work on a store in memory, so it says nothing about removal from the settings file. I therefore add one case over a real file. It saves effort as high and webSearch as true, syncs, and finds "high" in a first copy. It then assigns none, syncs again, and expects a second copy to hold no effort text while webSearch still reads "true". The first copy gives the absence its meaning, and the surviving webSearch shows that the file was not simply emptied. The two copies need different names, because `QFile::copy` does not overwrite an existing file.

The throw-away store test needs a smaller addition. It only checks that the file exists after the flush, and an existing file may still be empty or lack the value. Reading a copy and expecting notifyOnCompletion to be true settles this, because that property is false by default. The copy sits in the same temporary folder, so the closing check that the folder is gone covers it too. The store on the copy is declared after the throw-away store, so it is destroyed first and has let go of its file by the time the folder is removed.

The comment at the top of the tests describes persistence as checked over the same store or path, which is no longer the full picture, so I extend it to mention the copy. No existing expectation is dropped. The only results that can change are passes that did not prove anything, and I expect every new assertion to hold with the program as it is, although the tests still have to be run to confirm that.

@@ -24,8 +24,17 @@
 // loads its values from the store, where missing keys give defaults and odd texts go through
 // clamps and fallbacks; each setter then writes through to the store. Two signals are watched: the
 // store's changed for every write, and the property's own signal for a real change. Persistence is
-// checked by building a second Preferences over the same store or path, and the last tests look at
-// the settings file itself.
+// checked by building a second Preferences over the same store, the same path or a copy of the
+// file, and the last tests look at the settings file itself.
+
+// A store over a copy of the settings file at `path`, made beside it as `copyName`; null when the
+// file cannot be copied. QSettings shares the values of one path between its objects in a process
+// and may keep them after the last one is gone, so a second store on the same path can answer from
+// memory. A path that was never opened before has to be read from the disk.
+std::shared_ptr<QSettingsStore> storeOverCopy(const QString& path, const QString& copyName) {
+    const QString copy = QFileInfo(path).dir().filePath(copyName);
+    return QFile::copy(path, copy) ? QSettingsStore::atPath(copy) : nullptr;
+}
 TEST(Preferences, AnEmptyStoreLoadsTheDefaultsAndWritesNothing) {
     auto store = QSettingsStore::throwAway();
     // The spy is attached before Preferences is built, so a write made while loading would be
@@ -206,6 +215,13 @@
         preferences.setPresetId(u"preset_1"_s);
         preferences.setEffort(Effort::high);
         EXPECT_EQ(store->text(u"effort"_s), u"high"_s);
+        // All three have to be stored first, or an empty store at the end would prove nothing.
+        EXPECT_EQ(store->keys().size(), 3);
+        const Preferences stored(store);
+        EXPECT_EQ(stored.modelId(), u"gpt-x"_s);
+        EXPECT_EQ(stored.presetId(), u"preset_1"_s);
+        EXPECT_EQ(stored.effort(), Effort::high);
+
         preferences.setModelId(std::nullopt);
         preferences.setPresetId(std::nullopt);
         preferences.setEffort(std::nullopt);
@@ -243,13 +259,19 @@
     EXPECT_TRUE(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_FALSE(permissions.testAnyFlags(QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                           QFileDevice::ReadOther | QFileDevice::WriteOther));
-    // A new store on the same path takes its values from the file.
-    Preferences reloaded(QSettingsStore::atPath(path));
-    EXPECT_EQ(reloaded.appearance(), AppearanceMode::dark);
-    EXPECT_EQ(reloaded.textScale(), 1.1);
-    EXPECT_EQ(reloaded.ttsVoice(), u"@nova, \"lente\""_s);
-    EXPECT_EQ(reloaded.syncSeq(), 9007199254740993LL);
-    EXPECT_FALSE(reloaded.showDock());
+    // A new store on the same path may still take its values from memory. The one on the copy has to
+    // parse the file, so it is the one that puts the escapes of the voice name to the test.
+    const auto copied = storeOverCopy(path, u"Copy.ini"_s);
+    ASSERT_TRUE(copied != nullptr);
+    for (const auto& reopened : {QSettingsStore::atPath(path), copied}) {
+        SCOPED_TRACE(qPrintable(reopened->fileName()));
+        const Preferences reloaded(reopened);
+        EXPECT_EQ(reloaded.appearance(), AppearanceMode::dark);
+        EXPECT_EQ(reloaded.textScale(), 1.1);
+        EXPECT_EQ(reloaded.ttsVoice(), u"@nova, \"lente\""_s);
+        EXPECT_EQ(reloaded.syncSeq(), 9007199254740993LL);
+        EXPECT_FALSE(reloaded.showDock());
+    }
 }
 
 // QSettings rewrites its whole file (a new file put in place) for any write, and flushes it to disk on
@@ -274,6 +296,10 @@
     // Without this check a file that was never created would give zero both times and pass as left
     // alone.
     ASSERT_NE(written, ino_t(0));
+    // The number of a replaced file is free for the next new file, so two rewrites could end on the
+    // number they started from. An open handle keeps the first file, and with it the number, in use.
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
 
     QSignalSpy writes(store.get(), &SettingsStore::changed);
     preferences.setWebSearch(true);
@@ -289,9 +315,41 @@
     preferences.setWebSearch(false);
     store->sync();
     // The counterpart of the check above: it shows that the inode does move when a value really
-    // changes.
-    EXPECT_NE(inode(), written) << "a changed value is written";
+    // changes. Zero would differ from `written` too, so a file that is gone is ruled out first.
+    const ino_t rewritten = inode();
+    EXPECT_NE(rewritten, ino_t(0)) << "the file is gone";
+    EXPECT_NE(rewritten, written) << "a changed value is written";
     EXPECT_FALSE(Preferences(QSettingsStore::atPath(path)).webSearch());
+    // False is also the default of webSearch, so only the text in the file shows that it was saved.
+    // The other key has to come through the rewrite as well.
+    const auto copied = storeOverCopy(path, u"Copy.ini"_s);
+    ASSERT_TRUE(copied != nullptr);
+    EXPECT_EQ(copied->text(u"webSearch"_s), u"false"_s);
+    EXPECT_EQ(copied->text(u"routingMode"_s), u"fast"_s);
+}
+
+TEST(QSettingsStore, AssigningNoneTakesTheKeyOutOfTheFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"Parlane.ini"_s);
+    auto store = QSettingsStore::atPath(path);
+    Preferences preferences(store);
+    preferences.setEffort(Effort::high);
+    preferences.setWebSearch(true);
+    store->sync();
+    // The key has to be in the file first, or its absence later would prove nothing.
+    const auto before = storeOverCopy(path, u"Before.ini"_s);
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(before->text(u"effort"_s), u"high"_s);
+
+    preferences.setEffort(std::nullopt);
+    store->sync();
+    const auto after = storeOverCopy(path, u"After.ini"_s);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after->text(u"effort"_s), std::nullopt);
+    EXPECT_EQ(Preferences(after).effort(), std::nullopt);
+    // The other key stays, so the file was not simply emptied.
+    EXPECT_EQ(after->text(u"webSearch"_s), u"true"_s);
 }
 
 TEST(QSettingsStore, AThrowAwayStoreLivesInAPrivateFolderThatGoesWithIt) {
@@ -310,6 +368,11 @@
         // that was never written.
         fileStore->sync();
         EXPECT_TRUE(QFileInfo::exists(fileName));
+        // A file can exist without the value in it, so a copy is read back too. The copy lies in the
+        // same folder and goes with it.
+        const auto copied = storeOverCopy(fileName, u"Copy.ini"_s);
+        ASSERT_TRUE(copied != nullptr);
+        EXPECT_TRUE(Preferences(copied).notifyOnCompletion());
     }
     // Both the store and the Preferences that shares it are gone by now. The check is on the
     // folder, not just the file, so an empty folder left behind would fail too.
